A whole number in a QJsonValue can come out of JsonWriter with different last digits once it is too large for a double to hold exactly, so a long identifier silently becomes another one. Such integers should be written with their exact digits.

In value(const QJsonValue &), the QJsonValue::Double case returns value(v.toDouble()). QJsonValue has a single numeric type, but in Qt 6 it can hold a qint64 inside it, so this case also receives integers. A double represents every integer only up to 2^53, and beyond that toDouble() may return a neighbour. For a value built from qint64 9007199254740993, the double is 9007199254740992, and that wrong number goes into the document without any error.

I want the integer path only where the double path loses something. Sending each whole number through value(qint64) would be simpler, but it could change the notation of values that are already correct, because the shortest text of a double may use an exponent. A fixed limit at 2^53 has the same drawback for 1e18, which a double holds exactly. So the test is whether the number survives the trip through a double: I wrap v.toDouble() in a new QJsonValue and compare its toInteger() with that of v.

For 9007199254740993 the two integers are 9007199254740992 and 9007199254740993, so the value goes to value(qint64) and keeps its last digit. For 12 both are 12, and for 1.5 both are the default 0, so these still go to value(v.toDouble()). The largest qint64 rounds up to 2^63, which is outside the range of qint64. Casting that double back would be undefined behaviour, whereas toInteger() returns 0, which differs from the original and selects the exact path. A genuine double of 2^63 gives 0 on both sides and stays a double.

No signature changes, and member() gains the same precision because it forwards to value(). A test should pin down 9007199254740993, its negative and both qint64 limits, together with 12, 1.5 and 1e18 to show that their text does not move. JsonValues.cpp also passes value.toDouble() to JsonWriter::number, so it probably has the same rounding, but that is a separate conversion and stays as it is.

@@ -17,6 +17,18 @@
 
 namespace http {
 
+namespace {
+
+// Whether v holds a whole number that changes on its way through a double, as 9007199254740993
+// does. toInteger gives 0 for a fraction and for a double outside the range of qint64, so 1.5
+// compares equal here, and the largest qint64, which rounds up out of that range, does not.
+bool changesAsDouble(const QJsonValue &v)
+{
+    return QJsonValue(v.toDouble()).toInteger() != v.toInteger();
+}
+
+} // namespace
+
 // For {"a":1,"b":2}, key a finds the flag true and clears it, the value 1 just uses up m_afterKey,
 // and key b finds the flag false and adds the comma. At the top level m_first is empty and no
 // comma is written.
@@ -108,7 +120,12 @@
     case QJsonValue::Null:
     case QJsonValue::Undefined: return null();
     case QJsonValue::Bool: return value(v.toBool());
-    case QJsonValue::Double: return value(v.toDouble());
+    case QJsonValue::Double:
+        // Qt reports integers as Double too. Only those that a double cannot hold take the integer
+        // overload; all other numbers keep the notation of number().
+        if (changesAsDouble(v))
+            return value(v.toInteger());
+        return value(v.toDouble());
     case QJsonValue::String: return value(v.toString());
     case QJsonValue::Array:
         // Called here but not in the scalar cases, whose overloads do it themselves; a second call
